The fixture builder spells out several of its own rules more than once: how a number becomes little-endian bytes, when the file has to grow, where a section header lies, how the current file header is read, and how the temporary path becomes text. The RVA lookup also needs widened arithmetic just to test a range. A later correction could reach one copy and miss the other, and fixtures would then go wrong without notice. Please have each of these rules stated in one place and keep the range test simple. Offsets, bytes, fault messages and function signatures must stay exactly as they are.

The builder is support code for tests, so its value lies in being obviously right. At present several small rules are written out twice or more. None of the copies disagree today, so this is not a bug fix. The aim is that a reader can check each rule once, and that a later change to it cannot leave a stale copy behind.

The clearest case is the number writers. `Put16` builds a two-element array with shifts of 0 and 8, and `Put32` builds a four-element array with shifts of 0, 8, 16 and 24. Both then hand the array to `PutBytes` with a literal count. The comment that explains the byte order stands only in `Put16`, although it applies equally to `Put32`. `Put8` is the one-byte form of the same rule.

I want one template, `PutLittleEndian`, that derives the array size, the shifts and the count from `sizeof(T)`. The three public functions stay as they are declared and forward to it. For `Put16` with 0x014C, the present lines store 4C 01. The loop takes shift 0 and then shift 8 of the same value, so it stores 4C 01 as well. For `Put32` with 0x00004550, both versions store 50 45 00 00.

The shifts need a little care with small types. A `uint8_t` or `uint16_t` is promoted to `int` before shifting, and the largest shift for those types is 8, which is safe. A `uint32_t` is shifted by at most 24. A `static_assert` on `std::is_unsigned_v<T>` keeps signed types out, so nobody has to think about shifting negative values. The trait is available because the builder's header already includes `<type_traits>`.

`PutRecord` already copies an object byte for byte, so I could send the numbers through it and drop the shifts. That would work on a little-endian host, and the program already insists on one for reading its records. But the comment in `Put16` says that the result is deliberately independent of the host's byte order. I see no reason to give that up in a change that is meant to alter nothing, so the shifts stay and their comment moves to the template.

The growth rule is the second case. `PutBytes` compares the vector's size with `offset + count` and calls `Resize` with the same sum, and `AddDataSection` does the same with `uint64_t{fileOffset} + size`. Each line therefore states its sum twice, and the two halves could drift apart. `GrowTo` takes the wanted length once and keeps the comparison. The comparison matters because callers also use `Resize` to set a length outright, so an unconditional call could cut off a file that is already longer.

The zero-count case in `PutBytes` has to survive, since its comment promises that an empty text placed past the end still leaves zeros before it. With a file of 0x178 bytes, an offset of 0x200 and a count of 0, the present condition compares 0x178 with 0x200 and resizes to 0x200. `GrowTo(pe, offset + count)` receives 0x200 and does the same. The copy loop then has nothing to copy in either version.

The third case is the place of a section header. `AddSection` computes `SectionTableOffset(pe) + sizeof(SH) * uint64_t{index}` to write one, and `OffsetOfRva` computes the same position from its `table` variable to read one. The writer and the reader have to agree, or a section added by one would not be found by the other. `SectionHeaderOffset` gives both the same formula. For index 1 in the default layout it yields 0x178 + 40 = 0x1A0, the value that the comment in `AddSection` already works out, so that comment moves along with the formula.

Using that function inside the loop means that `SectionTableOffset` is evaluated for each section instead of once before the loop. That costs one more read of a 20-byte file header per iteration. The loop condition already calls `NumberOfSections(pe)`, which performs the same kind of read each time round. The bench program also writes texts at RVAs, but that is probably preparation rather than something it measures. I prefer the single formula to keeping a cached base just for this loop.

`SectionTableOffset` and `NumberOfSections` also repeat the same `GetRecord` expression and differ only in the field they take from it. `ReadFileHeader` holds that expression. I do not want to keep the header or its values in `PeBuilder` instead, because tests overwrite header bytes directly and through several setters. Reading the bytes on every call is what makes such a change visible at once, and the new function still does that.

The range test in `OffsetOfRva` is correct today, but only because `va` is widened to 64 bits, and it takes a comment to explain why. Comparing the distance from the section's start avoids the problem altogether. Once `rva >= header.VirtualAddress` holds, `rva - header.VirtualAddress` cannot wrap, and comparing it with `SizeOfRawData` is equivalent to comparing `rva` with the widened end. I put this in `RawDataCovers`, so the loop reads as a search for the first section that covers the RVA.

Take a section at 0xFFFFF000 with 0x2000 bytes of raw data at file offset 0x400, and look up 0xFFFFF010. The present code computes an end of 0x100001000, finds the RVA below it and returns 0x400 + 0x10 = 0x410. The new test sees a distance of 0x10, which is less than 0x2000, and also returns 0x410. An RVA of 0x10 fails the first comparison in both versions. A section whose `SizeOfRawData` is 0 covers nothing in either. The returned sum must stay 64 bits wide, so `PointerToRawData` is widened explicitly now that `va` is gone.

`WriteTempBytes` has a milder form of the same repetition: it calls `path.string()` for `fopen`, for the fault message and for both returns. Converting once and keeping a `std::string` gives the same text at all four places. The file is still opened with "wb", and a failure to open it is still reported before the path is returned. An empty image still leaves an empty file behind.

The existing tests probably exercise most of this already, because they build their images through these functions. If I add checks, I would pin the bytes written by `Put16` and `Put32`, an empty text placed past the end, and the offset of a second section header. I would also pin a lookup at the first covered RVA, at the last one and just past it, and the section near the top of the 32-bit range. The helpers go in the unnamed namespace, so callers have nothing to adapt.

@@ -19,6 +19,39 @@
 namespace {
 
 using SH = pe::IMAGE_SECTION_HEADER;
+
+// Lengthens the file with zeros to `length`. It does not shorten: a file that is already as long
+// or longer stays as it is.
+void GrowTo(PeBuilder& pe, uint64_t length) {
+    if (pe.bytes.size() < length) Resize(pe, length);
+}
+
+// Splits the number by shifts, low byte first, so the result does not depend on the host's byte
+// order: 0x014C is stored as 4C 01.
+template <typename T>
+void PutLittleEndian(PeBuilder& pe, uint64_t offset, T value) {
+    static_assert(std::is_unsigned_v<T>);
+    uint8_t le[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) le[i] = static_cast<uint8_t>(value >> (8 * i));
+    PutBytes(pe, offset, le, sizeof le);
+}
+
+// The file header as the bytes hold it now, whichever writer put them there.
+pe::IMAGE_FILE_HEADER ReadFileHeader(const PeBuilder& pe) {
+    return GetRecord<pe::IMAGE_FILE_HEADER>(pe, FileHeaderOffset(pe));
+}
+
+// Where section header `index` lies, written already or not. Each header takes 40 bytes, so by
+// default the second one is at 0x178 + 40 = 0x1A0.
+uint64_t SectionHeaderOffset(const PeBuilder& pe, uint16_t index) {
+    return SectionTableOffset(pe) + sizeof(SH) * uint64_t{index};
+}
+
+// Whether the section's raw data covers `rva`. The distance from the section's start is compared,
+// not its end, which could wrap: 0xFFFFF000 + 0x2000 is 0x1000 in 32 bits.
+bool RawDataCovers(const SH& header, uint32_t rva) {
+    return rva >= header.VirtualAddress && rva - header.VirtualAddress < header.SizeOfRawData;
+}
 
 }  // namespace
 
@@ -50,26 +83,21 @@
 void PutBytes(PeBuilder& pe, uint64_t offset, const void* data, size_t count) {
     // A count of 0 still grows the file up to `offset`, so an empty text placed past the end
     // leaves zeros before it.
-    if (pe.bytes.size() < offset + count) Resize(pe, offset + count);
+    GrowTo(pe, offset + count);
     const uint8_t* source = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < count; ++i) pe.bytes[offset + i] = source[i];
 }
 
 void Put8(PeBuilder& pe, uint64_t offset, uint8_t value) {
-    PutBytes(pe, offset, &value, 1);
+    PutLittleEndian(pe, offset, value);
 }
 
 void Put16(PeBuilder& pe, uint64_t offset, uint16_t value) {
-    // Split by shifts, low byte first, so the result does not depend on the host's byte order:
-    // 0x014C is stored as 4C 01.
-    uint8_t le[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    PutBytes(pe, offset, le, 2);
+    PutLittleEndian(pe, offset, value);
 }
 
 void Put32(PeBuilder& pe, uint64_t offset, uint32_t value) {
-    uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    PutBytes(pe, offset, le, 4);
+    PutLittleEndian(pe, offset, value);
 }
 
 void PutText(PeBuilder& pe, uint64_t offset, std::string_view text, bool terminate) {
@@ -88,8 +116,7 @@
 // SizeOfOptionalHeader after AddSection moves the place looked at, not the section headers already
 // written.
 uint64_t SectionTableOffset(const PeBuilder& pe) {
-    return OptionalHeaderOffset(pe) +
-           GetRecord<pe::IMAGE_FILE_HEADER>(pe, FileHeaderOffset(pe)).SizeOfOptionalHeader;
+    return OptionalHeaderOffset(pe) + ReadFileHeader(pe).SizeOfOptionalHeader;
 }
 
 // Does not depend on SizeOfOptionalHeader: when that is set small, an entry may share its bytes
@@ -129,7 +156,7 @@
 }
 
 uint16_t NumberOfSections(const PeBuilder& pe) {
-    return GetRecord<pe::IMAGE_FILE_HEADER>(pe, FileHeaderOffset(pe)).NumberOfSections;
+    return ReadFileHeader(pe).NumberOfSections;
 }
 
 void SetDirectory(PeBuilder& pe, int index, uint32_t rva, uint32_t size) {
@@ -138,8 +165,7 @@
 
 uint64_t AddSection(PeBuilder& pe, const SectionSpec& section) {
     uint16_t index = NumberOfSections(pe);
-    // Each header takes 40 bytes, so by default the second one goes to 0x178 + 40 = 0x1A0.
-    uint64_t at = SectionTableOffset(pe) + sizeof(SH) * uint64_t{index};
+    uint64_t at = SectionHeaderOffset(pe, index);
     SH header{};
     // A name of eight bytes fills the field with no zero after it; a longer one is cut.
     std::memcpy(header.Name, section.name.data(),
@@ -159,19 +185,15 @@
     // default RVA 0x1010 is at offset 0x410. The default data offset leaves room for 16 section
     // headers before it (0x178 + 16 * 40 = 0x3F8).
     uint64_t at = AddSection(pe, {".data", size, rva, size, fileOffset, 0xC0000040});
-    if (pe.bytes.size() < uint64_t{fileOffset} + size) Resize(pe, uint64_t{fileOffset} + size);
+    GrowTo(pe, uint64_t{fileOffset} + size);
     return at;
 }
 
 uint64_t OffsetOfRva(const PeBuilder& pe, uint32_t rva) {
-    uint64_t table = SectionTableOffset(pe);
     for (uint16_t i = 0; i < NumberOfSections(pe); ++i) {
-        SH header = GetRecord<SH>(pe, table + sizeof(SH) * uint64_t{i});
-        // Widened to 64 bits so that the end cannot wrap: 0xFFFFF000 + 0x2000 would be 0x1000 in
-        // 32 bits, and no RVA would match.
-        uint64_t va = header.VirtualAddress;
-        if (rva >= va && rva < va + header.SizeOfRawData)
-            return header.PointerToRawData + (rva - va);
+        SH header = GetRecord<SH>(pe, SectionHeaderOffset(pe, i));
+        if (RawDataCovers(header, rva))
+            return uint64_t{header.PointerToRawData} + (rva - header.VirtualAddress);
     }
     char text[64];
     std::snprintf(text, sizeof text, "no section holds RVA %X", rva);
@@ -193,18 +215,18 @@
 }
 
 std::string WriteTempBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     // Mode "wb" replaces a file of the same name, so fixtures needed at the same time must have
     // different names.
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        ReportFixtureFault("cannot write " + path.string());
-        return path.string();
+        ReportFixtureFault("cannot write " + path);
+        return path;
     }
     // An empty image still leaves a file of length 0, since opening it has created it.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    return path.string();
+    return path;
 }
 
 std::string WriteTempFile(const PeBuilder& pe, const std::string& name) {
